When `computeSegments` refuses a request because a number is too large to calculate with, or because the output band is empty, the refusal does not say which input is responsible. A front end can then show only a general sentence, and the user has to search through up to seven numbers. The refusal should identify the input: the first unusable number, or the output limit when just one was given. When both output limits are given and are inverted, either may be the mistake, so none should be named. Refusal kinds, texts and the conditions for refusing stay as they are.

`computeSegments` already identifies the input when a harmonic limit is exceeded: that refusal carries `FieldId::Mx` or `FieldId::Nx`. The two refusals I am concerned with do not. The `NonFinite` one and the `EmptyOutputBand` one are both built from a kind, a band of -1 and a text, so their `field` stays empty. `Refusal` declares that member as the input it concerns, where it is one of the declared fields, and every number checked here has a `FieldId`. The information exists at the point of refusal and is simply dropped.

For `NonFinite` the cause is the shape of `fitsHarmonics`. It takes a bare list of doubles and answers with a `bool` from `std::all_of`, so the caller learns that some value failed but not which. I want the check itself to return the field. Each value is therefore passed together with its `FieldId`, and `firstTooLarge` returns the field of the first value that fails, or nothing when all of them fit. The alternative is to keep the `bool` and search again after a failure, but then the comparison would exist twice and the two copies could drift apart.

The comparison has to keep its exact form. `kLargest` is the largest double divided by 40, and a value passes when its absolute value is at most that. A NaN fails this comparison and is refused today. If I wrote the loop with `>` instead, a NaN would slip through, so I negate the original `<=`. When several values are unusable, the first in the list is named, and the list keeps its present order: the LO, the two input edges, Mx, Nx, then the two output limits. An unset output limit is still checked as 0, which passes, so it can never be named.

Take an LO of 100, an input band from 110 to 1e307, and no output limits. The threshold is about 4.5e306, so `fsmax` fails. The present lines return `NonFinite` with "the inputs are too large to calculate with" and an empty `field`. The new lines return the same kind and text with `field` set to `FieldId::InMax`. If the LO were a NaN in the same request, `FieldId::Lo` would be named instead, because it comes first.

The empty output band needs a different rule, because the check compares two ends and the fault lies in their relation. The given limits overwrite the computed ones, so with only one limit given the other end comes from `computeOutputBand`, and the given limit is the one that the user can correct. With both given, nothing tells me which of them is wrong. Naming `OutMin` by convention would send the user to a value that may be right, so I leave `field` empty there. `emptyingLimit` holds this rule, and it relies on at least one limit being set, which the condition around its call guarantees.

As an example, suppose the computed band is 10 to 30 and only `outMin` is given, as 40. The band becomes 40 to 30 and is refused, today without a field and afterwards with `FieldId::OutMin`. If only `outMax` is given, as 5, the band becomes 10 to 5 and `FieldId::OutMax` is named. With `outMin` 40 and `outMax` 30 both given, the refusal is the same as today's.

Callers notice one difference: `field` is now filled in on these refusals. I keep both texts, since a front end without wording of its own may print them. A front end that words a refusal from its field will probably become more specific, but how each one combines `NonFinite` or `EmptyOutputBand` with a field still has to be checked. The comment beside the upper limit refers to `fitsHarmonics` by name, so it has to follow the new function.

Tests should put an oversized number into each of the seven inputs in turn and expect the matching field, except that for Mx and Nx a NaN is the useful value, because a large harmonic probably meets the harmonic limit first. One case with two bad values should pin the order. For the output band, three cases are enough: only the lower limit, only the upper limit, and both inverted with no field. Equal limits should still be accepted.

@@ -24,13 +24,32 @@
     return limit >= 1 ? static_cast<int>(std::floor(limit)) : 0;
 }
 
-// True when every product of a value with a harmonic up to 9, and their sums, stays finite.
-bool fitsHarmonics(std::initializer_list<double> values)
+// A number of the request and the field it was given in.
+struct GivenValue {
+    FieldId field;
+    double value;
+};
+
+// The field of the first value whose products with a harmonic up to 9, or their sums, may not stay
+// finite; none when every value fits.
+std::optional<FieldId> firstTooLarge(std::initializer_list<GivenValue> values)
 {
     // With harmonics up to 9 the divisor is 40, while m·Fin + n·LO reaches at most 18 times the
     // largest value. A NaN fails the comparison below and is refused as well.
     constexpr double kLargest = std::numeric_limits<double>::max() / (4 * (kMaxHarmonic + 1));
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) <= kLargest; });
+    for (const GivenValue& given : values)
+        if (!(std::fabs(given.value) <= kLargest))
+            return given.field;
+    return std::nullopt;
+}
+
+// The given output limit that leaves the band empty, for a request with at least one. None when both
+// are given, since either may be the wrong one.
+std::optional<FieldId> emptyingLimit(const SegmentInputs& inputs)
+{
+    if (inputs.outMin && inputs.outMax)
+        return std::nullopt;
+    return inputs.outMin ? FieldId::OutMin : FieldId::OutMax;
 }
 
 std::vector<Product> productsOf(const SegmentInputs& inputs)
@@ -80,10 +99,16 @@
                                       harmonics.mxExceeded ? "Mx exceded max range" : "Nx exceded max range",
                                       harmonics.mxExceeded ? FieldId::Mx : FieldId::Nx});
     // An unset output limit is checked as 0, which passes.
-    if (!fitsHarmonics({in.fo, in.fsmin, in.fsmax, in.mxdata, in.nxdata, inputs.outMin.value_or(0),
-                        inputs.outMax.value_or(0)}))
+    const std::optional<FieldId> tooLarge = firstTooLarge({{FieldId::Lo, in.fo},
+                                                           {FieldId::InMin, in.fsmin},
+                                                           {FieldId::InMax, in.fsmax},
+                                                           {FieldId::Mx, in.mxdata},
+                                                           {FieldId::Nx, in.nxdata},
+                                                           {FieldId::OutMin, inputs.outMin.value_or(0)},
+                                                           {FieldId::OutMax, inputs.outMax.value_or(0)}});
+    if (tooLarge)
         return tl::unexpected(
-            Refusal{Refusal::Kind::NonFinite, -1, "the inputs are too large to calculate with"});
+            Refusal{Refusal::Kind::NonFinite, -1, "the inputs are too large to calculate with", tooLarge});
     if (std::optional<Refusal> drive = driveRefusal(levels.table, levels.drive))
         return tl::unexpected(std::move(*drive));
     result.band = computeOutputBand(in);
@@ -94,7 +119,8 @@
     // One given limit can cross the computed one on the other side, so the check runs if either
     // was given. Equal limits are accepted as a band of a single frequency.
     if ((inputs.outMin || inputs.outMax) && result.band.bandLow > result.band.bandHigh)
-        return tl::unexpected(Refusal{Refusal::Kind::EmptyOutputBand, -1, "the output band is empty"});
+        return tl::unexpected(Refusal{Refusal::Kind::EmptyOutputBand, -1, "the output band is empty",
+                                      emptyingLimit(inputs)});
     result.wanted = wantedProduct(in);
     result.lo = in.fo;
     result.outFilter = inputs.outFilter;
@@ -104,7 +130,7 @@
     result.bandFromFilter = inputs.outFilter && !inputs.outMin && !inputs.outMax;
     const bool lowOpen = result.bandFromFilter || result.band.bandLow <= 0;
     const double low = lowOpen ? 0 : result.band.bandLow;
-    // The largest double stands for no upper limit; fitsHarmonics has kept the outputs below it.
+    // The largest double stands for no upper limit; firstTooLarge has kept the outputs below it.
     const double high = result.bandFromFilter ? std::numeric_limits<double>::max() : result.band.bandHigh;
     // Edges of smooth filters are solved to a billionth of the input band.
     const double tolerance = (in.fsmax - in.fsmin) * 1e-9;
